The perf record checks in the story driver tests can read the wrong lines. The helper promises the perf records of one story build, but it returns whatever the log file holds. A line of another type would therefore shift the positions that the tests look at. It can also leave its temporary directory behind when it stops early, and a later call with the same process id reuses that directory.

The helper should return only perf records, start from an empty directory and clean up however it ends. A test should cover a leftover log.

The comment above `perf_lines` says that it gives the perf records of one story build, one line each. The code does less than that: the `std::getline` loop pushes each line of `perf.log` into `lines`, whatever its type. `PerfRecordsComeInBuildOrder` knows this, because its own loop skips lines without `"type":"perf.` before it fills `names`. After that loop, `names` counts perf records while `lines` counts file lines, and nothing ties the two together.

That matters because the end of the test goes back to `lines`. It takes the item count from `lines[lines.size() - 3]` and the flowable count from `lines.back()`, and it justifies the first position by the order of the last four records. Suppose the log ends with collect, items, flowables, flowables and then one line of type `note`. `names` still ends with the right four entries, but `lines.back()` is the note and `lines[lines.size() - 3]` is the first flowables record. Both count checks fail although the build is correct. When the log holds perf records alone, the positions agree, so the present expectations are sound and only their footing is weak.

The second weakness is the directory. Its name depends only on the process id, and the comment says that reuse within a process works because each call removes the directory at its end. The single `remove_all(dir)` stands just before the normal return, though. The comment inside the block describes an EXPECT followed by a return for a log that does not open, and that return skips the cleanup, as would an exception thrown during the build. `create_directories` accepts an existing directory without complaint, so a later call would find the old `perf.log` in place. The same happens when a run dies and a later process gets the same id.

Whether old records then show up depends on whether `diag::open_performance_log` appends or truncates, which I would still have to check. The helper should not depend on the answer. If it appends, a leftover line named `stale` becomes `lines[0]` and pushes `story.parse_html` to index 1 under the present code. With the directory emptied first, `story.parse_html` is at index 0 in either case.

I move the type filter into `perf_lines`, so that its result matches its comment. The alternative is to keep the filter in the test and collect a second vector of filtered lines there, but then each other user of the helper has to remember the same step. With the filter in the helper, the loop in `PerfRecordsComeInBuildOrder` only checks the document id and collects the name. `names` and `lines` then have the same length, and the comment on the item count can say so. In the `note` example, the note never enters `lines`, `lines.back()` is the last flowables record and the items record is third from the end.

For the directory I use a small guard object, `PerfDirGuard`, whose constructor removes and recreates the directory and whose destructor removes it. A second `remove_all` before the early return would cover that one path but not an exception, and it would do nothing about leftovers from a dead process. The guard is declared first in `perf_lines`, so it is destroyed last, after the input stream has closed. The destructor passes a `std::error_code`, since throwing there would end the test program. A removal that fails at that point is therefore silent, but the constructor uses the throwing form, so a directory that cannot be cleared still surfaces at the next call that meets it.

The path moves into `perf_dir()`, because the new test needs the same name to plant a file. The process id stays in it, which still keeps test processes that run at the same time apart.

The new test writes a `perf.log` with one perf record named `stale`, calls `perf_lines` and expects `story.parse_html` as the first name and `stale` nowhere. The planted line has a perf type on purpose, so the type filter alone cannot hide it. It also expects `perf_dir()` to be gone afterwards, which pins the cleanup. I do not plant a line of another type for the filter, because the guard would clear it before the build starts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/diag_log.h"
@@ -26,15 +27,32 @@
 using testing::describe_html;
 using testing::find_first;
 
+// The process id keeps test processes that run at the same time out of each other's directory.
+std::filesystem::path perf_dir() {
+  return std::filesystem::temp_directory_path() / ("qv_story_driver_" + std::to_string(::getpid()));
+}
+
+// Holds perf_dir() for one call. Calls within one process reuse the name, so the directory starts
+// empty whatever was left there, and it is removed on every way out of the call.
+struct PerfDirGuard {
+  PerfDirGuard() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PerfDirGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PerfDirGuard(const PerfDirGuard&) = delete;
+  PerfDirGuard& operator=(const PerfDirGuard&) = delete;
+
+  const std::filesystem::path path = perf_dir();
+};
+
 // The perf records of one story build, one line each.
 std::vector<std::string> perf_lines(std::string_view html, std::optional<std::uint64_t> doc_id) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  // Calls within one process reuse the name, which works because each removes the directory at its
-  // end.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qv_story_driver_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / "perf.log";
+  const PerfDirGuard dir;
+  const std::filesystem::path path = dir.path / "perf.log";
   {
     // The log lives in its own block so that it is destroyed before the file is read. An ASSERT
     // cannot be used in a function that returns a value, hence the EXPECT followed by a return.
@@ -45,8 +63,10 @@
   }
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::filesystem::remove_all(dir);
+  for (std::string line; std::getline(in, line);) {
+    // Lines of another type are passed over, so positions in the result count perf records only.
+    if (line.find("\"type\":\"perf.") != std::string::npos) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -74,9 +94,7 @@
   const auto lines = perf_lines("<p>a</p>", 3);
   std::vector<std::string> names;
   for (const auto& line : lines) {
-    // Lines of another type are passed over, so names holds perf records only, and each must carry
-    // the document id.
-    if (line.find("\"type\":\"perf.") == std::string::npos) continue;
+    // Each record must carry the document id.
     EXPECT_NE(line.find("\"doc_id\":3"), std::string::npos) << line;
     names.push_back(record_name(line));
   }
@@ -93,11 +111,23 @@
   for (const char* step : {"story.text.extract", "story.text.transform", "story.glyph.report"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), step), names.end()) << step;
   }
-  // The last four records are collect, items, flowables, flowables, so the item count is third
-  // from the end.
+  // names has one entry per line, and its last four are collect, items, flowables, flowables, so
+  // the item count is in the third line from the end.
   const std::string items = lines[lines.size() - 3];
   EXPECT_NE(items.find("\"counts\":{\"layout_items\":1}"), std::string::npos) << items;
   EXPECT_NE(lines.back().find("\"counts\":{\"flowables\":1}"), std::string::npos) << lines.back();
+}
+
+// A log left in the directory, as by a run that died before its cleanup, must not reach the next
+// reader, and the directory must be gone afterwards.
+TEST(Driver, PerfLinesLeaveOutALeftoverLog) {
+  std::filesystem::create_directories(perf_dir());
+  std::ofstream(perf_dir() / "perf.log") << "{\"type\":\"perf.step\",\"name\":\"stale\",\"doc_id\":9}\n";
+  const auto lines = perf_lines("<p>a</p>", 3);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(record_name(lines.front()), "story.parse_html");
+  for (const auto& line : lines) EXPECT_NE(record_name(line), "stale") << line;
+  EXPECT_FALSE(std::filesystem::exists(perf_dir()));
 }
 
 TEST(Driver, WithoutAPerfLogNothingIsWritten) {
